Two rules in the toolkit core are written out twice. Both message loops repeat the steps for handing on a message, including the special treatment of timer messages without a window, so a change made to one loop can easily miss the other. The search for a window's top-level window tests for the desktop in two separate places and handles the first parent apart from the rest. Please state each rule once, so that the loops cannot drift apart and the climb is easy to follow. Handlers must still run in the same order, and callers must get the same windows as today.

Both loops process a fetched message with the same pair of calls: timer_rule(qmsg), then WinDispatchMsg. The pair matters as a unit. A WM_TIMER message with no hwnd has no window procedure to receive it, so _run_event has to see it, and it has to see it before WinDispatchMsg is called. Today that order is kept only because gk_main and gk_main_sleep each spell it out. A third loop, or a new rule for another window-less message, would have to repeat the convention by hand.

I therefore want one function that takes the anchor block and the message, applies the timer rule and then dispatches. The anchor block has to be a parameter, because gk_main passes gkhab while gk_main_sleep passes its local hab. The condition on qmsg.msg and qmsg.hwnd stays exactly as it is. The message goes in as a non-const reference, since its address is handed to WinDispatchMsg and I do not want to rely on that call accepting a pointer to const.

It is tempting to go further and move WinGetMsg into the shared function as well, returning whether the loop should go on. I decide against that, because the two loops treat its result differently. gk_main ends when WinGetMsg returns zero and does not dispatch that message. gk_main_sleep ignores the result and dispatches whatever it fetched, even a quit message. A common fetch would have to change one of these behaviours or take a flag for it, and neither belongs in a cleanup. gk_mutex_lock probably depends on the sleep loop, as the mutex code calls gk_main_sleep(10) while it waits, so I leave the fetching alone.

There is one small difference in gk_main. At present gkhab is read again for WinDispatchMsg after the timer handler has run, while the shared function receives the value read before the handler. This matters only if a timer handler replaces the anchor block of the running loop, which would already leave that loop in an unsound state. For a WM_TIMER message with hwnd 0, both versions call _run_event(0, WM_TIMER, mp1, mp2) and then WinDispatchMsg. For a WM_TIMER message with a real hwnd, both only dispatch.

_toplevel_window has the other repetition. It compares the first parent with desktop and returns early, then climbs with an assignment inside the loop condition, and then compares with desktop again. The first comparison exists only because lastbox starts at the parent instead of at the window itself. If the climb starts with top equal to handle, a window directly on the desktop is simply the case where the loop runs zero times, and a single comparison at the end is enough.

Take a desktop of 0x50, a frame 0x80 on it, a box 0x90 in the frame and a button 0xA0 in the box. For the button, the present code starts with lastbox at 0x90, moves it to 0x80, meets 0x50 and returns 0x80. The new loop moves top from 0xA0 to 0x90 to 0x80, finds that the parent is 0x50 and also returns 0x80. For the frame itself, the present code returns 0x80 through the early exit, and the new code returns top, which is still 0x80.

The failing chains need more care. The test that desktop is not 0 must survive, because otherwise a chain ending in 0 would match a desktop that has not been set yet. The present code also asks for the parent of the first parent even when that is HWND_OBJECT or 0, whereas the new loop stops there at once. Both return handle as long as the object window does not report the desktop as its parent. It probably reports 0, and that is worth confirming in the window manager. The callers that set the focus or fix button owners then receive the same window as before.

A test should pin down the climb for a nested control, for a frame on the desktop and for a window that has not been packed, which must come back unchanged. For the loops, it should connect a timer and check that its handler runs under gk_main as well as under gk_main_sleep, since both now depend on the same function.

@@ -38,18 +38,20 @@
     return rc;
 }
 
-// Window-less timer messages go to the signal dispatcher before dispatch.
-static void timer_rule(const QMSG& qmsg) {
+// Hands on one message that a loop has fetched. Both message loops go through here, so a rule for
+// messages without a window is stated once. Fetching stays with the loops, because only gk_main
+// ends at the quit message.
+static void dispatch_message(HAB hab, QMSG& qmsg) {
+    // No window procedure receives a window-less timer message, so the signal dispatcher gets it
+    // first.
     if (qmsg.msg == WM_TIMER && !qmsg.hwnd) _run_event(0, WM_TIMER, qmsg.mp1, qmsg.mp2);
+    WinDispatchMsg(hab, &qmsg);
 }
 
 void gk_main() {
     QMSG qmsg;
     _gktid = gk_thread_id();
-    while (WinGetMsg(gkhab, &qmsg, 0, 0, 0)) {
-        timer_rule(qmsg);
-        WinDispatchMsg(gkhab, &qmsg);
-    }
+    while (WinGetMsg(gkhab, &qmsg, 0, 0, 0)) dispatch_message(gkhab, qmsg);
     // The queue belongs to the anchor block, so it is destroyed before WinTerminate.
     WinDestroyMsgQueue(gkhmq);
     WinTerminate(gkhab);
@@ -66,8 +68,7 @@
         // deadline.
         if (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_NOREMOVE)) {
             WinGetMsg(hab, &qmsg, 0, 0, 0);
-            timer_rule(qmsg);
-            WinDispatchMsg(hab, &qmsg);
+            dispatch_message(hab, qmsg);
         } else {
             // Gives up the processor while the queue is empty.
             DosSleep(1);
@@ -102,11 +103,15 @@
 // Climbs until the parent is the desktop. A window whose chain ends elsewhere, such as one not yet
 // packed, is returned itself.
 HWND _toplevel_window(HWND handle) {
-    HWND box, lastbox = WinQueryWindow(handle, QW_PARENT);
-    if (lastbox == desktop && desktop) return handle;
-    while ((box = WinQueryWindow(lastbox, QW_PARENT)) != desktop && box > HWND_OBJECT) lastbox = box;
-    if (box == desktop && desktop) return lastbox;
-    return handle;
+    HWND top = handle;
+    HWND parent = WinQueryWindow(top, QW_PARENT);
+    while (parent != desktop && parent > HWND_OBJECT) {
+        top = parent;
+        parent = WinQueryWindow(top, QW_PARENT);
+    }
+    // While desktop is still 0, a chain that ends in 0 must not count as having reached it.
+    bool on_desktop = desktop && parent == desktop;
+    return on_desktop ? top : handle;
 }
 
 int _null_key(HWND, int, void*) { return 1; }
